The soak test cannot tell which of its client operations work. Its mix has disconnects, connects, raised messages, object hand-outs and plain calls, but successes and refusals are added up across the mix, so an operation that is refused every time can go unnoticed. Only the first unexpected exception is described, without the operation that met it. The message check also counts the warm-up round.

Have the test fail unless every kind of operation succeeds in the measured round, and messages are received and read back there. Describe each distinct unexpected exception with its operation and count, and print successes and refusals per operation.

The client loop picks its work from `n % 20`, and the outcome goes into a `Tally` of five counters: `calls`, `handedOut`, `connects`, `expectedFailures` and `unexpected`. Only hand-outs and connects have a success count of their own. Everything else that returns normally ends in `calls`, and every `BAD_OPERATION` or `OBJECT_NOT_EXIST`, whichever operation it came from, ends in `expectedFailures`.

That makes the closing checks weaker than they look. `EXPECT_GT(tally.calls.load(), 0)` holds as soon as one turn of any kind succeeds, and the default branch, which only asks for `controller->name()`, takes eleven of every twenty values. The refusals are printed and not judged, which is right for a single refusal, because another client may disconnect at any moment. An operation that is always refused is a different matter, and nothing separates the two cases.

Take sixteen clients that each do twenty turns in a row, 320 turns in total, and suppose `disconnect()` always answers `BAD_OPERATION` in those turns while everything else works, the `disconnect()` calls outside them included. There are sixteen disconnect turns, so the present code ends with `expectedFailures` at 16 and `calls` at 304, and every check on the tally passes. With a count per kind, the disconnect turns have 0 successes and 16 refusals as not connected, and the test fails with exactly that in its message.

The hand-out turn has a subtler version of the same problem. `handedOut` grows by 2 right after `getVariable` returns, before the objects are used. A gateway that hands out objects and then refuses `robot->name()` every time would still satisfy the check on `handedOut`. If the success of the turn is counted only after the whole branch has run, that case is caught. I keep `handedOut` beside it, because it counts objects and not turns.

Unexpected exceptions lose information too. `tally.unexpected++ == 0` lets only the very first one reach `ADD_FAILURE`, with the client's index and the exception's name but not the operation. Suppose one connect gets `COMM_FAILURE` and later forty hand-outs get `TRANSIENT`. Today the log describes the `COMM_FAILURE` and then says that the counter is 41 instead of 0, so the `TRANSIENT` is not mentioned anywhere, although it is the larger problem.

I want those keyed by kind and exception name. The first time a pair appears it is reported at once, which matters for a soak that runs for a long time, and repeats only raise its count. In the example this gives two immediate failures, then a closing text with `connect: COMM_FAILURE x1` and `hand-out: TRANSIENT x40`. A failure for every single occurrence would be simpler, but a gateway that has died would then flood the log from sixteen threads.

The kind has to be known in the catch clauses as well as in the switch, so it must be worked out before the `try`. I therefore move the mapping from turn number to kind into a small function and let the switch run over the kinds. The mapping keeps the same numbers: 0 disconnects, 1 and 11 connect, 2 and 3 raise, 4 to 7 hand out, and the rest are plain calls. The load on the gateway stays as it is, which matters because the memory figures depend on it.

An alternative is to add a success counter for each branch next to `connects`, incremented inside the branch. That leaves the refusals mixed together, because the catch clauses still do not know what was being tried. An array indexed by the kind serves both sides, and the check and the printout can then loop over it. A switch without a `default` also lets the compiler point at a kind that somebody adds and forgets to handle.

The refusals are worth splitting in two as well. `BAD_OPERATION` means not connected at that moment and `OBJECT_NOT_EXIST` means that the object was reclaimed, and the code already catches them separately only to add them to one number. With separate counts, a kind that never succeeds shows immediately which of the two was in its way.

The message check has a gap of its own. `received` lives in the servant, which serves the warm-up round and the measured round alike, and it is never reset. One message in the warm-up second is therefore enough for `EXPECT_GT(events->servant().received.load(), 0)`, even if the measured round delivers none. I take the count after the warm-up has settled and judge the difference. Resetting the atomic would also work, but a base value leaves the servant's counters alone.

Inside `onMessage` the call to `message->number()` may end in `OBJECT_NOT_EXIST`, which is swallowed because a disconnect can reclaim the message meanwhile. If that happened to every message, the test would not notice. A second counter, raised after `number()` returns, makes it visible, and I require it to grow in the measured round too. I do not check the value of the number, since what the arguments of `sim.raise 1 1 0` mean still has to be checked in the simulator.

The new checks must not make the test fragile. They ask for one success per kind over the whole measured round, not per client and not in the one-second warm-up. Even in the paced ThreadSanitizer build only four turns of twenty sleep, for half a second each, so every client probably goes through the mix many times in its minute. A disconnect with no connection probably returns quietly, because `runClients` already calls `controller->disconnect()` after the clients have finished, with no handler around it.

The map of unexpected exceptions is written from all the client threads, so it needs a mutex, while the ordinary counters remain atomics. The lock is taken only when something unexpected happens, so it does not slow the normal mix, and `ADD_FAILURE` runs after it is released. The check that the closing text is empty belongs in `runClients` after the joins. There it covers the warm-up as well, and it is as strict as the comparison of the counter with 0.

The printed summary keeps its wording, because a script may read it. `calls` becomes the sum of the successes and the refusals become the sum of both reasons, so those numbers mean what they meant before. The received figure now covers the measured round alone, which fits the line it stands in. The breakdown per kind follows on lines of its own, so a reader of a passing run can see whether some operation is close to being refused all the time.

@@ -2,15 +2,22 @@
 // ThreadSanitizer build runs 60, scripts/soak as long as asked): each calls, is handed
 // objects, connects and disconnects, and receives the messages it raises, while idle
 // objects are reclaimed under it. Nothing but the failures the controller's contract
-// gives (not connected, an object reclaimed) may come back, and once the clients have
-// gone the gateway's resident memory, threads and descriptors are where they were.
+// gives (not connected, an object reclaimed) may come back, every kind of turn the clients
+// take succeeds at some time, and once the clients have gone the gateway's resident memory,
+// threads and descriptors are where they were.
 #include <KelProv.hh>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/client_events.h"
 #include "tests/e2e/gateway.h"
@@ -52,10 +59,11 @@
     ++received;
     try {
       message->number();
+      ++readBack;
     } catch (const CORBA::OBJECT_NOT_EXIST&) {  // reclaimed by a disconnect meanwhile
     }
   }
-  std::atomic<long> received{0};
+  std::atomic<long> received{0}, readBack{0};
 };
 
 struct Figures {
@@ -66,9 +74,69 @@
   return {statusField(pid, "VmRSS:"), statusField(pid, "Threads:"), openDescriptors(pid)};
 }
 
-struct Tally {
-  std::atomic<long> calls{0}, handedOut{0}, connects{0}, expectedFailures{0};
-  std::atomic<long> unexpected{0};
+// What a client does in one turn. Each kind is counted apart, so that one which is
+// refused every time is not hidden by the others.
+enum Kind { kDisconnect, kConnect, kRaise, kHandOut, kPlainCall };
+constexpr const char* kKindNames[] = {"disconnect", "connect", "raise", "hand-out", "plain call"};
+constexpr std::size_t kKinds = std::size(kKindNames);
+static_assert(kKinds == kPlainCall + 1);
+
+// Of twenty turns in a row one disconnects, two connect, two raise messages, four are
+// handed objects and eleven are plain calls.
+constexpr Kind kindOf(long n) {
+  switch (n % 20) {
+    case 0:
+      return kDisconnect;
+    case 1:
+    case 11:
+      return kConnect;
+    case 2:
+    case 3:
+      return kRaise;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      return kHandOut;
+    default:
+      return kPlainCall;
+  }
+}
+
+// The turns of one kind: those that succeeded, and those refused as the contract allows.
+struct KindTally {
+  std::atomic<long> done{0}, notConnected{0}, reclaimed{0};
+};
+
+class Tally {
+ public:
+  // Counts an exception outside the contract; true the first time this kind meets it.
+  bool unexpected(Kind kind, const std::string& exception) {
+    std::lock_guard<std::mutex> hold(lock);
+    return ++others[{kind, exception}] == 1;
+  }
+  // The exceptions outside the contract with their counts, a line each; empty without any.
+  std::string unexpectedReport() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::string text;
+    for (const auto& [what, count] : others)
+      text += std::string(kKindNames[what.first]) + ": " + what.second + " x" +
+              std::to_string(count) + "\n";
+    return text;
+  }
+  // One figure summed over the kinds.
+  long total(std::atomic<long> KindTally::*figure) const {
+    long sum = 0;
+    for (const KindTally& k : kinds) sum += (k.*figure).load();
+    return sum;
+  }
+
+  KindTally kinds[kKinds];
+  std::atomic<long> handedOut{0};
+
+ private:
+  std::mutex lock;
+  std::map<std::pair<Kind, std::string>, long> others;
 };
 
 class Soak : public Gateway {
@@ -100,28 +168,24 @@
   void client(int index, std::chrono::steady_clock::time_point until, Tally& tally) {
     const std::wstring who = L"client" + std::to_wstring(index);
     for (long n = index; std::chrono::steady_clock::now() < until; ++n) {
+      const Kind kind = kindOf(n);
+      KindTally& figures = tally.kinds[kind];
       try {
-        switch (n % 20) {
-          case 0:
+        switch (kind) {
+          case kDisconnect:
             controller->disconnect();
             break;
-          case 1:
-          case 11:
+          case kConnect:
             controller->connect(who.c_str(), L"", events->reference());
-            ++tally.connects;
             std::this_thread::sleep_for(kPace);
             break;
-          case 2:
-          case 3: {
+          case kRaise: {
             KelProv::Variant_var raised =
                 controller->execute(L"sim.raise 1 1 0", pelorus_test::empty());
             std::this_thread::sleep_for(kPace);
             break;
           }
-          case 4:
-          case 5:
-          case 6:
-          case 7: {
+          case kHandOut: {
             KelProv::Robot_var robot = controller->getRobot(n % 2 ? L"R1" : L"R2", L"");
             KelProv::Variable_var position = robot->getVariable(L"position", L"");
             tally.handedOut += 2;
@@ -129,18 +193,19 @@
             CORBA::WString_var name = robot->name();
             break;
           }
-          default: {
+          case kPlainCall: {
             CORBA::WString_var name = controller->name();
             break;
           }
         }
-        ++tally.calls;
+        ++figures.done;
       } catch (const CORBA::BAD_OPERATION&) {  // not connected at that moment
-        ++tally.expectedFailures;
+        ++figures.notConnected;
       } catch (const CORBA::OBJECT_NOT_EXIST&) {  // reclaimed by another client's disconnect
-        ++tally.expectedFailures;
+        ++figures.reclaimed;
       } catch (const CORBA::Exception& e) {
-        if (tally.unexpected++ == 0) ADD_FAILURE() << "client " << index << ": " << e._name();
+        if (tally.unexpected(kind, e._name()))
+          ADD_FAILURE() << "client " << index << ", " << kKindNames[kind] << ": " << e._name();
       }
     }
   }
@@ -165,6 +230,7 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) clients.emplace_back([&, i] { client(i, until, tally); });
     for (auto& c : clients) c.join();
+    EXPECT_EQ(tally.unexpectedReport(), "");
     controller->disconnect();
   }
 
@@ -190,24 +256,44 @@
   Tally warmUp;
   runClients(1s, warmUp);
   const Figures start = settled();
+  // The servant counts through both rounds; what the first one brought is taken off.
+  Events& servant = events->servant();
+  const long receivedBefore = servant.received.load();
+  const long readBackBefore = servant.readBack.load();
 
   Tally tally;
   runClients(soakTime(), tally);
-  EXPECT_EQ(tally.unexpected.load(), 0);
-  EXPECT_GT(tally.calls.load(), 0);
+  const long received = servant.received.load() - receivedBefore;
+  const long readBack = servant.readBack.load() - readBackBefore;
+  // A refusal now and then is the contract's; a kind that is always refused is broken.
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const KindTally& figures = tally.kinds[kind];
+    EXPECT_GT(figures.done.load(), 0)
+        << "no " << kKindNames[kind] << " succeeded: " << figures.notConnected.load()
+        << " refused as not connected, " << figures.reclaimed.load() << " as reclaimed";
+  }
   EXPECT_GT(tally.handedOut.load(), 0);
-  EXPECT_GT(tally.connects.load(), 0);
-  EXPECT_GT(events->servant().received.load(), 0);
+  EXPECT_GT(received, 0);
+  EXPECT_GT(readBack, 0) << "of " << received << " messages received";
 
   const Figures end = settled();
   std::printf("soak %llds, %d clients: %ld calls, %ld objects handed out, %ld connects, "
               "%ld messages received, %ld refused as not connected or reclaimed\n"
               "gateway at start: %ld kB resident, %ld threads, %ld descriptors\n"
               "gateway at end:   %ld kB resident, %ld threads, %ld descriptors\n",
-              static_cast<long long>(soakTime().count()), kClients, tally.calls.load(),
-              tally.handedOut.load(), tally.connects.load(), events->servant().received.load(),
-              tally.expectedFailures.load(), start.residentKb, start.threads,
+              static_cast<long long>(soakTime().count()), kClients,
+              tally.total(&KindTally::done), tally.handedOut.load(),
+              tally.kinds[kConnect].done.load(), received,
+              tally.total(&KindTally::notConnected) + tally.total(&KindTally::reclaimed),
+              start.residentKb, start.threads,
               start.descriptors, end.residentKb, end.threads, end.descriptors);
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const KindTally& figures = tally.kinds[kind];
+    std::printf("%-10s %ld done, %ld refused as not connected, %ld as reclaimed\n",
+                kKindNames[kind], figures.done.load(), figures.notConnected.load(),
+                figures.reclaimed.load());
+  }
+  std::printf("messages   %ld received, %ld read back\n", received, readBack);
   EXPECT_LE(end.threads, start.threads);
   EXPECT_LE(end.descriptors, start.descriptors);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
